The art readers say yes to files that are plainly damaged. ReadPngFacts takes a PNG whose chunk checksums are wrong, whose header chunk is not first, whose palette chunk has an impossible length, or that has no pixel data or lacks the palette its colour type needs. ReadBitmap accepts impossible bit depths and pixels that overlap the header or colour table. ReadIcon accepts an entry too short for its picture and mask. The art tests rest on these answers, so such files should make the readers return false, while sound files keep reading as today.

The three readers concerned answer questions about art without drawing it, and a test that gets true from them treats the file as good. At present true means rather little. The length checks are there, so a chunk or a row of pixels that runs past the resource is caught. What is hardly checked is whether the parts of a file agree with each other.

ReadPngFacts is the clearest case. Its loop counts the CRC among the 12 bytes that frame a chunk, steps over it and never compares it, and the comment above the function says so. It also takes the chunks in any order. IHDR may come last, may come twice, or may be longer than 13 bytes, because the condition is length >= 13. PLTE is divided by 3 and the remainder is lost. The final return only asks whether some ColourType was seen.

Take a file made of the signature, an IHDR with colour type 3, and an IEND. The present loop sets ColourType to 3, leaves PaletteEntries alone, reaches IEND and returns true. No decoder can draw that picture, since it has neither a palette nor any pixel data. Under the new lines the walk ends with sawData and sawPalette both false, and the function returns false.

A damaged byte is the other example. The checksum of an empty IEND chunk is always 0xAE426082, because it is taken over the four type letters alone. If the last byte of the file is changed from 0x82 to 0x83, the present code still returns true. The new code computes 0xAE426082, reads 0xAE426083 and refuses the file. The same happens when one byte of a PLTE or IDAT body is altered, which is the damage I most want to hear about, because the chunk layout then still looks perfect.

One alternative is to call DecodePng from ReadPngFacts and let libpng judge the file. I decide against it for two reasons. The walk is meant to report the file as stored, without decompressing it, and libpng's simplified interface tends to tolerate or only warn about faults in optional chunks, as far as I know. The other shortcut is the crc32 function of zlib, but this file includes only png.h, and I do not want a test reader to depend on a second library being on its include and link paths. The CRC is a table of 256 entries and one loop, so I write it here as ChunkCrc.

For the walk itself I separate framing from meaning. NextPngChunk takes over the two length checks as they stand, adds the checksum comparison and moves the position past the chunk. ReadPngFacts can then ask for the first chunk on its own, insist that it is an IHDR of exactly 13 bytes, and treat any later IHDR as an error. The position never passes the end of the resource, because a chunk is only stepped over once its length, type, body and CRC are known to fit.

The palette rule needs care with its limits. A palette holds three bytes a colour and 1 to 256 colours, so I refuse a length of 0, a length that is not a multiple of 3, and one above 768. A PLTE of 767 bytes gives 255 entries today, with two bytes dropped in silence. It is refused afterwards, while 768 bytes still give 256. I also refuse a second palette and one that follows pixel data. A truecolour picture may carry a suggested palette, so only colour type 3 requires the chunk, and I do not forbid it elsewhere.

The existing comment asks callers to pass a fresh PngFacts, since fields are set when found and never reset. I keep that behaviour. It does mean that the new decisions must not lean on out->PaletteEntries, which could hold a value from an earlier file if a caller reuses the structure. That is why sawPalette is a local variable beside sawData. A refused file can still leave some fields set, as it can now.

ReadBitmap has a similar weakness. With BitsPerPixel equal to 0, the row formula gives (0 + 31) / 32 * 4, which is 0 bytes, so the size check passes for any height and the function returns true. The depth also goes unquestioned when it is 7 or 200, as long as enough bytes follow. The new lines accept 1, 4, 8, 16, 24 and 32 bits and refuse the rest before the row size is computed.

The pixel offset is only compared with the end of the resource, and the palette position is looked at for 1-bit bitmaps alone. A 16 by 16 bitmap at 4 bits whose pixelsAt is 54 is accepted today if 128 bytes follow, although its 16 colours need 64 bytes between the header and the pixels. The new check adds 14 for the file header, 40 for the info header and 64 for the table, gets 118, and refuses 54. A header that states its own colour count is taken at its word, and depths above 8 bits count no table. The stricter test of the black and white entries in the 1-bit branch stays where it is, since it still has to make sure that two whole entries can be read.

In ReadIcon the lines in question compare the bitmap header's width and doubled height with the directory and then record the entry. Nothing there relates size to the picture. A 32 by 32 entry at 4 bits needs 40 bytes of header, 64 of colour table, 32 picture rows of 16 bytes and 32 mask rows of 4 bytes, which is 744 in total. An entry with only its 40 header bytes passes this comparison and is recorded today. With the new lines it is refused, and an entry of exactly 744 bytes is still accepted.

The mask is easy to forget in that sum. The header's height is doubled precisely because the 1-bit mask follows the picture, so I count its rows as well, padded like any others. Both readers therefore need the same row arithmetic and the same colour table size, and I put these into DibRowBytes and DibPaletteBytes instead of repeating the formula. I do the sums for headers and tables in uint64_t, so a nonsensical header size or colour count becomes a large number that fails the comparison. Bytes beyond the required ones are allowed, because only a shortage shows damage.

The tests of the program art and of the theme plug-in assert that these readers succeed on the shipped files, and the theme tests also put the PNGs through DecodePng. Well-formed art meets all the new conditions, so those assertions should hold with unchanged facts. I still have to check this by running them, since a shipped file with a sloppy optional chunk would now show up. If that happens, the file is what needs attention, not the rule.

Tests of the refusals should build small modules in memory with BuildModuleImage and change one thing at a time. For PNG that means a flipped CRC byte, a chunk ahead of IHDR, palettes of 767, 768 and 771 bytes, and an indexed picture without PLTE. For bitmaps it means a depth of 0 and the 4-bit case with pixelsAt at 54 and at 118. For icons it means entries of 743 and 744 bytes, where only the second may succeed. Each pair sits on either side of a limit, so a later slip in a comparison would be noticed.

@@ -1,9 +1,11 @@
 // Readers for the art files of the resource tests; every length is checked
-// against the resource before it is used.
+// against the resource before it is used, and a PNG, bitmap or icon file whose
+// parts do not fit together is refused.
 #include "tests/resources/art_files.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,6 +24,61 @@
 // need a single check before they use d.
 bool Find(const ResourceModule* module, uint32_t type, uint32_t id, ResourceData* d) {
   return module != nullptr && FindModuleResource(module, type, id, d) && d->Data != nullptr;
+}
+
+// The CRC-32 that PNG stores behind each chunk: reflected, with all bits set at the start and
+// inverted at the end.
+uint32_t ChunkCrc(const uint8_t* p, size_t size) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[i] = c;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string Type;
+  const uint8_t* Body = nullptr;  // points into the resource
+  uint32_t Length = 0;            // of the body alone
+};
+
+// Reads the chunk at *at and moves *at past it; false when it does not fit or its CRC is wrong.
+bool NextPngChunk(const ResourceData& d, size_t* at, PngChunk* c) {
+  // 12 bytes frame each chunk: length, type and CRC, four each. With the next check this keeps
+  // *at within d.Size, so the subtraction cannot wrap.
+  if (d.Size - *at < 12) return false;
+  c->Length = U32BE(d.Data + *at);
+  if (c->Length > d.Size - *at - 12) return false;
+  c->Type.assign(reinterpret_cast<const char*>(d.Data + *at + 4), 4);
+  c->Body = d.Data + *at + 8;
+  // The CRC covers the type and the body, but not the length.
+  if (ChunkCrc(d.Data + *at + 4, size_t(4) + c->Length) != U32BE(c->Body + c->Length)) return false;
+  *at += size_t(12) + c->Length;
+  return true;
+}
+
+bool IsDibDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Rows are padded to whole 32-bit words: 26 pixels at 1 bit give (26 + 31) / 32 = 1 word, so 4
+// bytes.
+size_t DibRowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// The size of the colour table that follows the info header at h, four bytes a colour. A colour
+// count of 0 stands for all the depth allows; depths above 8 bits need no table.
+uint64_t DibPaletteBytes(const uint8_t* h) {
+  int bits = U16LE(h + 14);
+  if (bits > 8) return 0;
+  uint32_t used = U32LE(h + 32);
+  return 4 * (used != 0 ? uint64_t(used) : uint64_t(1) << bits);
 }
 
 }  // namespace
@@ -67,34 +124,38 @@
   return true;
 }
 
-// Walks the chunks up to IEND without decompressing or checking CRCs. The fields of out are only
-// set when a chunk is found, never reset, so pass a fresh PngFacts.
+// Walks the chunks up to IEND, checking their CRCs but not decompressing the pixels. The fields of
+// out are only set when a chunk is found, never reset, so pass a fresh PngFacts.
 bool ReadPngFacts(const ResourceModule* module, uint32_t id, PngFacts* out) {
   ResourceData d;
   if (!Find(module, ResPng, id, &d) || d.Size < 8) return false;
   static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   if (std::memcmp(d.Data, kSignature, 8) != 0) return false;
   size_t at = 8;
-  bool sawEnd = false;
-  while (!sawEnd) {
-    // 12 bytes frame each chunk: length, type and CRC, four each. With the next check this keeps
-    // at within d.Size, so the subtraction cannot wrap.
-    if (d.Size - at < 12) return false;
-    uint32_t length = U32BE(d.Data + at);
-    if (length > d.Size - at - 12) return false;
-    std::string type(reinterpret_cast<const char*>(d.Data + at + 4), 4);
-    const uint8_t* body = d.Data + at + 8;
-    // The colour type follows the width (4 bytes), height (4) and bit depth (1), hence index 9.
-    if (type == "IHDR" && length >= 13) out->ColourType = body[9];
-    if (type == "PLTE") out->PaletteEntries = static_cast<int>(length / 3);
-    if (type == "tRNS") out->HasAlphaOrTransparency = true;
-    if (type == "gAMA" || type == "bKGD" || type == "sRGB" || type == "iCCP") out->HasGammaOrBackground = true;
-    if (type == "IEND") sawEnd = true;
-    at += 12 + length;
-  }
+  PngChunk c;
+  // The header chunk comes first, and only once.
+  if (!NextPngChunk(d, &at, &c) || c.Type != "IHDR" || c.Length != 13) return false;
+  // The colour type follows the width (4 bytes), height (4) and bit depth (1), hence index 9.
+  out->ColourType = c.Body[9];
+  bool sawPalette = false, sawData = false;
+  do {
+    if (!NextPngChunk(d, &at, &c) || c.Type == "IHDR") return false;
+    if (c.Type == "PLTE") {
+      // Three bytes a colour and at most 256 colours, given once and ahead of the pixels.
+      if (sawPalette || sawData) return false;
+      if (c.Length == 0 || c.Length % 3 != 0 || c.Length > 3 * 256) return false;
+      out->PaletteEntries = static_cast<int>(c.Length / 3);
+      sawPalette = true;
+    }
+    if (c.Type == "IDAT") sawData = true;
+    if (c.Type == "tRNS") out->HasAlphaOrTransparency = true;
+    if (c.Type == "gAMA" || c.Type == "bKGD" || c.Type == "sRGB" || c.Type == "iCCP") out->HasGammaOrBackground = true;
+  } while (c.Type != "IEND");
+  // Type 3 stores palette indices, which mean nothing without a palette.
+  if (!sawData || (out->ColourType == 3 && !sawPalette)) return false;
   // Types 4 and 6 store alpha in the pixels themselves, so they need no tRNS chunk.
   if (out->ColourType == 4 || out->ColourType == 6) out->HasAlphaOrTransparency = true;
-  return out->ColourType >= 0;
+  return true;
 }
 
 // Compares everything with the top left pixel, which is read even for an empty rectangle. At does
@@ -128,10 +189,11 @@
   out->BitsPerPixel = U16LE(h + 14);
   // A negative height would mean rows stored top-down, which the flip below does not handle.
   if (out->Width <= 0 || out->Height <= 0 || out->Width > 4096 || out->Height > 4096) return false;
-  // Rows are padded to whole 32-bit words: 26 pixels at 1 bit give (26 + 31) / 32 = 1 word, so 4
-  // bytes.
-  size_t row = ((static_cast<size_t>(out->Width) * out->BitsPerPixel + 31) / 32) * 4;
+  if (!IsDibDepth(out->BitsPerPixel)) return false;
+  size_t row = DibRowBytes(out->Width, out->BitsPerPixel);
   if (pixelsAt > d.Size || row * out->Height > d.Size - pixelsAt) return false;
+  // The file header (14 bytes), the info header and the colour table all lie ahead of the pixels.
+  if (14 + uint64_t(U32LE(h)) + DibPaletteBytes(h) > pixelsAt) return false;
   if (out->BitsPerPixel == 1) {
     // Palette entry 0 must be black and entry 1 white, as masks expect.
     const uint8_t* pal = h + U32LE(h);
@@ -166,6 +228,12 @@
     // The directory has one byte per dimension, so 256 is written as 0.
     int w = e[0] == 0 ? 256 : e[0], h = e[1] == 0 ? 256 : e[1];
     if (static_cast<int>(U32LE(bmp + 4)) != w || static_cast<int>(U32LE(bmp + 8)) != 2 * h) return false;
+    int bits = U16LE(bmp + 14);
+    if (U32LE(bmp) < 40 || !IsDibDepth(bits)) return false;
+    // The height is doubled because a 1-bit mask of the same size follows the picture: 32 x 32 at 4
+    // bits takes 40 + 64 + 32 * (16 + 4) = 744 bytes.
+    uint64_t needed = uint64_t(U32LE(bmp)) + DibPaletteBytes(bmp) + (DibRowBytes(w, bits) + DibRowBytes(w, 1)) * h;
+    if (needed > size) return false;
     out->push_back(IconEntry{w, h});
   }
   return true;
